Whoever asks for font files can name one family today. If that family is not installed, fontconfig picks its own near match, and the caller has no say in the second choice. Let the family text, both for the regular and bold files and for the fallback faces, hold several names separated by commas, most wanted first, as in "Noto Sans, DejaVu Sans". Spaces around a name and empty places in the list do not count. A comma that belongs to a name is written `\,`. A single name without a comma must go on working.

Both questions to fontconfig start from the same text. `match` builds a pattern for one weight, and `sortedFaces` builds one for the fallback list. Each calls `FcPatternAddString` once with `FC_FAMILY` and the whole of `family.c_str()`. The pattern therefore carries exactly one requested family, whatever the caller puts in the string.

This matters when the family is missing. `FcFontMatch` still answers with some font, because fontconfig prefers a near match to none. That suits a caller who accepts anything legible, but a caller with a definite second choice cannot express it. If they write "Noto Sans, DejaVu Sans" today, fontconfig receives one family with that entire text as its name. No installed font is likely to be called that, so both wishes are lost and the configuration's defaults decide.

fontconfig already has the mechanism for this. A pattern property can hold several values, and `FcPatternAddString` appends a value behind those already present. When families are compared, an earlier value counts for more than a later one. So I need to turn the text into an ordered list of names and add them one by one. I do not need to query each family in turn and inspect whether the answer really belongs to it, which would mean guessing how fontconfig spells and aliases names.

The signature is the next question. `findFontFiles` takes a `const std::string&`, and the `FallbackFonts` constructor takes a `std::string`. The program's present callers rely on the default argument "DejaVu Sans" for both. Giving a meaning to commas inside that string leaves both declarations alone, and a caller gets the feature through the argument that already exists. A vector parameter would be more explicit, but it would have to be declared elsewhere for little gain.

I considered `FcNameParse`, which reads fontconfig's own textual pattern form and understands comma-separated families. It also gives meaning to the hyphen, which introduces a point size, and to the colon, which introduces properties. A family with a hyphen in its name would suddenly be read differently. A small splitter that knows only the comma is safer, because a name that works today contains a comma only in rare cases.

Those rare cases still deserve a way through, so a comma preceded by a backslash belongs to the name. I keep the escape as narrow as possible: a backslash before any other character, or at the very end, stands for itself. The text `Old\, Style` then gives the single name "Old, Style". A caller who passes a name with a bare comma does see a difference, since it now reads as two names, and the task asks for that.

Some values show the effect. For "Noto Sans, DejaVu Sans", the present lines add one `FC_FAMILY` value with that full text. With `familyNames` the result is "Noto Sans" followed by "DejaVu Sans", and `addFamilies` adds two values in that order. For "DejaVu Sans" the list has one element with the same text, so the pattern gets the same single value as now, and the default argument keeps its answer.

Spaces and empty places need a rule, because people write lists with a space after the comma and sometimes leave a trailing comma. Each name loses the spaces around it but keeps those inside it, which "DejaVu Sans" depends on. Trimming matters because a configuration rule may compare names more strictly than the font match does. A place with nothing but spaces yields no name, so "Noto Sans,, " gives just "Noto Sans". If no name remains at all, as with an empty string, I pass the original text on as the only name. The empty string then produces the same pattern as it does today.

In `findFontFiles` I split the text once and give the same list to both calls of `match`. The regular and the bold question should see the same preferences, and splitting twice would only invite them to drift apart. The rest of that function keeps its behaviour: without a regular file there is no answer, and without a bold one the regular file serves again. Since fontconfig ranks the family above the weight, a first family without a bold face should still win over a second family that has one, which keeps the two files in one design.

For the fallback list, the names go into the pattern before `FcConfigSubstitute` and `FcDefaultSubstitute`, exactly where the single name goes now. The configuration's own additions still come after the caller's wishes in the usual way. One consequence is worth knowing: a system rule may place a close substitute for the first family directly behind it, and so ahead of the second name. That is the system's deliberate choice, and I leave it in force. `List` can go on storing the text unparsed, because `sortedFaces` takes it whole and splits it when it builds the pattern, so only a comment on the member is needed.

The comments have to follow. The opening comment speaks of a match for a family and a pattern built from the family name, and the one above `sortedFaces` speaks of the family in the singular. All of them should say that several names may be given and that their order counts. The comma and backslash rule itself is best explained at the function that implements it.

A test has to go through the public functions, because the splitter is local. On a machine with DejaVu Sans installed, asking for "No Such Family, DejaVu Sans" should give the same `regular` and `bold` as asking for "DejaVu Sans" alone, and so should "DejaVu Sans," with its trailing comma. The same pair of names given to `FallbackFonts` should find a file for an ordinary Latin letter. Such tests should first check that DejaVu Sans is really present, because a near match elsewhere would make the comparison meaningless.

@@ -1,25 +1,65 @@
 /*
  * Asks fontconfig for font files in two ways: the best match for a family at a given weight, and a
- * sorted list of faces to search for one that has a given character. Each way loads a
- * configuration of its own and hands it a pattern built from the family name. What outlives the
- * question is copied out or held by its own reference, since fontconfig's results go when their
- * owners are destroyed.
+ * sorted list of faces to search for one that has a given character. In both, the family may be
+ * several names separated by commas, the most wanted first. Each way loads a configuration of its
+ * own and hands it a pattern built from those names. What outlives the question is copied out or
+ * held by its own reference, since fontconfig's results go when their owners are destroyed.
  */
 #include "platform/sdl/font_lookup.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
-std::optional<std::string> match(FcConfig* config, const std::string& family, int weight) {
+// The names in a list such as "Noto Sans, DejaVu Sans", in their order and without the spaces
+// around each. A comma that belongs to a name is written "\,"; a backslash before anything else
+// stands for itself. FcNameParse reads such lists too, but it would also take a hyphen or a colon
+// in a name for the start of a size or a property.
+std::vector<std::string> familyNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finishName = [&] {
+    const std::size_t first = name.find_first_not_of(' ');
+    // An empty place, as after a trailing comma, names no family.
+    if (first != std::string::npos) {
+      const std::size_t last = name.find_last_not_of(' ');
+      names.push_back(name.substr(first, last - first + 1));
+    }
+    name.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      name += ',';
+      ++i;  // past the comma, which is part of the name
+    } else if (text[i] == ',') {
+      finishName();
+    } else {
+      name += text[i];
+    }
+  }
+  finishName();
+  // With no name in it the text goes to fontconfig as it is, which then picks a font by itself.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Each call appends a value to the pattern's family, and fontconfig prefers the earlier values.
+void addFamilies(FcPattern* pattern, const std::vector<std::string>& families) {
+  for (const auto& family : families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+std::optional<std::string> match(FcConfig* config, const std::vector<std::string>& families, int weight) {
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  addFamilies(pattern.get(), families);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -43,9 +83,11 @@
   // A configuration of our own, destroyed when done, rather than fontconfig's shared one.
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
   if (!config) return std::nullopt;
-  std::optional<std::string> regular = match(config.get(), family, FC_WEIGHT_REGULAR);
+  // Both weights are asked for with the same names in the same order.
+  const std::vector<std::string> families = familyNames(family);
+  std::optional<std::string> regular = match(config.get(), families, FC_WEIGHT_REGULAR);
   if (!regular) return std::nullopt;
-  std::optional<std::string> bold = match(config.get(), family, FC_WEIGHT_BOLD);
+  std::optional<std::string> bold = match(config.get(), families, FC_WEIGHT_BOLD);
   return FontFiles{*regular, bold.value_or(*regular)};
 }
 
@@ -56,14 +98,15 @@
   std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters;
 };
 
-// fontconfig's sorted list for the family, cut to the faces that add characters the ones
-// before them lack; only scalable faces, which SDL_ttf draws at any size.
+// fontconfig's sorted list for the family, or for several separated by commas, cut to the
+// faces that add characters the ones before them lack; only scalable faces, which SDL_ttf
+// draws at any size.
 std::vector<Face> sortedFaces(const std::string& family);
 
 }  // namespace
 
 struct FallbackFonts::List {
-  std::string family;
+  std::string family;  // as the caller gave it: one name, or several separated by commas
   bool read = false;
   std::vector<Face> faces;
 };
@@ -94,7 +137,7 @@
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   if (!config || !pattern) return faces;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  addFamilies(pattern.get(), familyNames(family));
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
